One window test checks the first display, scrolling by keys, the keys for the document's start and end, a caret click and Ctrl+N in a row. An early assertion therefore hides everything after it, and Ctrl+N is tried only with the view already at the top. Give each behaviour its own test on a freshly opened document. Also cover Ctrl+Down, scrolling held at both ends of the document, clicks on the first line and in a scrolled view, and Ctrl+N from the document's end. Every existing check must remain, and the key, double-click and line-lookup steps should stop being spelled out repeatedly.

The test called TheNamedDocumentIsShownScrolledByKeysAndTakesTheCaretOnAClick does more than its name says. It opens a document of 40 paragraphs, checks the first picture and scrolls with Page Down, Ctrl+Up and Page Up. It then walks the start and end keys, clicks on the second line and finally presses Ctrl+N. All of this runs in one window and one function body.

The first cost is in how failures are reported. The loop over the end keys contains an ASSERT_TRUE on PresentedImage, and a fatal assertion in googletest leaves the function. If that picture cannot be fetched, the click and Ctrl+N are never tried, and the single failing name says nothing about which behaviour broke. A non-fatal failure is misleading too, because each later stage starts from whatever state the earlier stage left.

The second cost is a check that proves little. The last entry of the key table is Ctrl+Home with atEnd false, and the loop expects OffsetY() > 0 to equal atEnd, so the view stands at 0 when the loop ends. A click on the second line follows, and that line is near the top. When Ctrl+N then expects OffsetY() to be 0, a program that never moved the view for a new document would pass as well.

I split the test along its own comments into five: the first display, the scrolling keys, the end keys, the click and Ctrl+N. The alternative is to keep one body and put SCOPED_TRACE around each stage. That would name the stage in the output, but it would leave both the early return and the inherited state in place. Separate tests cost a few more window starts, which is acceptable here because this suite already opens a window per test.

Five openings would repeat the same steps, so the fixture gets a Show method. It writes the document, starts the shell, pumps the queue and stops the transport, as the present opening does. It returns a unique_ptr because TestShell cannot be copied, and null when the document cannot be written or the window does not start. WriteDocument uses ASSERT_TRUE internally, which returns only from WriteDocument itself, so Show asks HasFatalFailure() before it starts the shell. Each test then asserts on the pointer. The check of the file state and the check for an empty modal log stay in the first-display test.

The order of destruction matters with that pointer. The shell is a local of the test body, so it goes away before the fixture's TempDir does. That is the same order as today, when TestShell is a local object in the test.

For the scrolling keys I use a table of key, Ctrl state and expected offset. Take a pane 400 pixels high. The present lines expect 399 after Page Down, 389 after Ctrl+Up and 0 after Page Up, and the new table keeps those three values in that order. Before them it tries Ctrl+Up and Page Up at the top, where the offset must stay 0, then Ctrl+Down to 10 and Ctrl+Up back to 0. I write the step as the literal 10 and not as the view's kStep constant, so that a change of the step is noticed here.

At the other end the view lets the document's end rise above the pane's bottom, by seven eighths of the pane according to its declaration. I do not want to copy that formula into the test. It is enough to page down more often than the document has pages and to pin what a user sees: the offset is below the document's height, and the end is no lower than the pane's bottom. One more Page Down then changes nothing, and Page Up goes back by exactly one page. If the view stops at 950, for instance, the next Page Down must leave it at 950 and Page Up must give 551 with the 400-pixel pane.

The end-key test keeps its loop and its checks of the caret bar and of the green pixel. It also collects the caret's ordinal after each key. F12 and Ctrl+End are meant to reach the same place, as are F9 and Ctrl+Home, yet the loop today checks only that the caret is visible and whether the view is scrolled away from the top. Comparing the ordinals pins that equality, and the end must lie after the start.

The click test begins with Ctrl+Home. The document holds sound, so it probably starts to play when it is opened, and the caret may have moved a little before the transport stops. The key gives the same starting place that the present sequence has. The click at x 200 on the second line keeps both of its checks. A click at x 30 on the first line must then bring the caret back to a smaller ordinal and onto that line.

The scrolled click is the case that was missing, because it is where a wrong mapping from window to document points would show. After one Page Down the test finds the line in the middle of the pane and clicks halfway down that line. I compare the caret's ordinal with the line's StartOrdinal() and EndOrdinal(), both inclusive, and not with the line pointer. The line is not chosen by its content, and a caret at a wrap boundary could reasonably be held by either neighbour.

Finding a line by its height is the same walk that the resize test does by hand, so both use LineAt. With lines 20 pixels high, a document y of 45 gives the third line with its top at 40, and a y of exactly 40 gives the same line. The hand-written loop moves on while y + l->Height() <= view.OffsetY(), and LineAt keeps that comparison, so the resize test's result is unchanged. The other loop in that test looks for the first line whose top is at or below the offset. That is a different question, so it stays as it is.

The Ctrl+N test first presses Ctrl+End and asserts that the offset is above 0. The existing expectation of 0 afterwards now requires the view to return to the top. The document has not been changed, so the command has no reason to ask about saving, and I check that the modal log is empty too. The key-down, character and key-up sequence for N stays written out, since it is used once and sends more than a plain key press.

PressKey sets the Ctrl state, sends WM_KEYDOWN and always releases Ctrl, which removes the risk of leaving it held by mistake. DoubleClickAt sends the double click and the release that the playback test repeats three times, with the same coordinates and no extra mouse move. ClickAt does send a move first, as the present click does. The playback test's single click while playing sends no move today, so I leave that one alone. Finally, the opening comment names only one picture, although a picture is also written after Ctrl+N and after the resizes, so I complete it.

@@ -1,8 +1,11 @@
 // The main window showing a document named on the command line: it is read,
 // laid out into the view between the tool bar and the status bar,
-// scrolled by the keys, and a click places the caret; a file that cannot be
-// read is reported and the empty document shown. Set PELMARET_APP_PNG to a folder to get the window
-// as document_window.png there, with the document as doc.pmt.
+// scrolled by the keys, a click places the caret and Ctrl+N leaves the empty
+// document; a file that cannot be read is reported and the empty document
+// shown. Set PELMARET_APP_PNG to a folder to get the window as
+// document_window.png there, with the document as doc.pmt, and the window
+// after Ctrl+N and after the resizes as new_document.png and
+// document_window_resized.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +62,20 @@
         hl::SetKeyState(VK_CONTROL, false);
         hl::ClearModal();
     }
+    // The main window with a new doc.pmt of so many paragraphs shown and the
+    // transport stopped; null when the file or the window could not be made.
+    std::unique_ptr<TestShell> Show(int paragraphs) {
+        const std::string path = dir.File("doc.pmt");
+        WriteDocument(path, paragraphs);
+        if (HasFatalFailure())
+            return nullptr;
+        auto shell = std::make_unique<TestShell>(path);
+        if (!shell->Started())
+            return nullptr;
+        hl::Pump();
+        shell->Bench().controller.StopTransport();
+        return shell;
+    }
     TempDir dir;
 };
 
@@ -70,16 +87,52 @@
     return n;
 }
 
-TEST_F(DocumentWindowTest, TheNamedDocumentIsShownScrolledByKeysAndTakesTheCaretOnAClick) {
-    const std::string path = dir.File("doc.pmt");
-    WriteDocument(path, 40);
-    TestShell main(path);
-    ASSERT_TRUE(main.Started());
-    hl::Pump();
+// A key pressed in the window, with Ctrl held or not; Ctrl is up afterwards.
+void PressKey(HWND window, WPARAM key, bool ctrl = false) {
+    hl::SetKeyState(VK_CONTROL, ctrl);
+    SendMessageA(window, WM_KEYDOWN, key, 0);
+    hl::SetKeyState(VK_CONTROL, false);
+}
+
+// The pointer moved to a client point and the left button clicked there.
+void ClickAt(HWND window, i32 x, i32 y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    SendMessageA(window, WM_MOUSEMOVE, 0, at);
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(window, WM_LBUTTONUP, 0, at);
+}
+
+// The double click's own press and its release.
+void DoubleClickAt(HWND window, i32 x, i32 y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    SendMessageA(window, WM_LBUTTONUP, 0, at);
+}
+
+// A screen line and the document y of its top.
+struct LinePlace {
+    IScrLine* line;
+    i32 top;
+};
+
+// The line that covers the document y, counted from the first line; no line
+// below the last one.
+LinePlace LineAt(IScrLine* line, i32 y) {
+    i32 top = 0;
+    while (line && top + line->Height() <= y) {
+        top += line->Height();
+        line = line->next;
+    }
+    return {line, top};
+}
+
+TEST_F(DocumentWindowTest, TheNamedDocumentIsShownBetweenTheToolBarAndTheStatusBar) {
+    const std::unique_ptr<TestShell> shell = Show(40);
+    ASSERT_NE(shell, nullptr);
+    TestShell& main = *shell;
     WorkBench* doc = &main.Bench();
     EXPECT_EQ(doc->file.state, Loaded);
     EXPECT_TRUE(hl::ModalLog().empty());
-    doc->controller.StopTransport();
     RECT client;
     GetClientRect(main.Handle(), &client);
     ScrollViewA& view = *doc->view;
@@ -95,7 +148,7 @@
     ASSERT_TRUE(hl::PresentedImage(main.Handle(), s));
     if (const char* folder = std::getenv("PELMARET_APP_PNG")) {
         hl::WritePng(s, (std::string(folder) + "/document_window.png").c_str());
-        std::filesystem::copy_file(path, std::string(folder) + "/doc.pmt",
+        std::filesystem::copy_file(dir.File("doc.pmt"), std::string(folder) + "/doc.pmt",
                                    std::filesystem::copy_options::overwrite_existing);
     }
     // The page is white with ink on it, the caret green at the start.
@@ -103,17 +156,59 @@
     EXPECT_GT(CountColour(s, pane, RGB(255, 255, 255)), pane.Width() * pane.Height() / 2);
     EXPECT_GT(CountColour(s, pane, RGB(0, 0, 0)), 500);
     EXPECT_GT(CountColour(s, pane, RGB(0, 255, 0)), 20);
-
-    // Page Down scrolls by the pane less one pixel; Ctrl+Up scrolls one
-    // step back, Page Up to the top.
-    SendMessageA(main.Handle(), WM_KEYDOWN, VK_NEXT, 0);
-    EXPECT_EQ(view.OffsetY(), view.PaneHeight() - 1);
-    hl::SetKeyState(VK_CONTROL, true);
-    SendMessageA(main.Handle(), WM_KEYDOWN, VK_UP, 0);
-    hl::SetKeyState(VK_CONTROL, false);
-    EXPECT_EQ(view.OffsetY(), view.PaneHeight() - 11);
-    SendMessageA(main.Handle(), WM_KEYDOWN, VK_PRIOR, 0);
-    EXPECT_EQ(view.OffsetY(), 0);
+}
+
+TEST_F(DocumentWindowTest, TheKeysScrollByPagesAndStepsAndStopAtTheDocumentsEnds) {
+    const std::unique_ptr<TestShell> shell = Show(40);
+    ASSERT_NE(shell, nullptr);
+    TestShell& main = *shell;
+    WorkBench* doc = &main.Bench();
+    ScrollViewA& view = *doc->view;
+
+    // Page Down scrolls by the pane less one pixel, Ctrl+Down and Ctrl+Up
+    // by a step of 10 pixels; the view never goes above the top.
+    const i32 page = view.PaneHeight() - 1;
+    const struct {
+        const char* what;
+        WPARAM key;
+        bool ctrl;
+        i32 offset;
+    } steps[] = {{"Ctrl+Up at the top", VK_UP, true, 0},
+                 {"Page Up at the top", VK_PRIOR, false, 0},
+                 {"Ctrl+Down", VK_DOWN, true, 10},
+                 {"Ctrl+Up to the top", VK_UP, true, 0},
+                 {"Page Down", VK_NEXT, false, page},
+                 {"Ctrl+Up", VK_UP, true, page - 10},
+                 {"Page Up", VK_PRIOR, false, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        PressKey(main.Handle(), step.key, step.ctrl);
+        EXPECT_EQ(view.OffsetY(), step.offset);
+    }
+
+    // More pages down than the document has: the view stops with the
+    // document's end in the pane, and Page Up leaves by a whole page.
+    const i32 pages = doc->model.height / page + 2;
+    for (i32 i = 0; i < pages; ++i)
+        PressKey(main.Handle(), VK_NEXT);
+    const i32 bottom = view.OffsetY();
+    EXPECT_LT(bottom, doc->model.height);
+    EXPECT_GE(bottom + view.PaneHeight(), doc->model.height);
+    PressKey(main.Handle(), VK_NEXT);
+    EXPECT_EQ(view.OffsetY(), bottom);
+    PressKey(main.Handle(), VK_PRIOR);
+    EXPECT_EQ(view.OffsetY(), bottom - page);
+}
+
+TEST_F(DocumentWindowTest, TheKeysToTheDocumentsEndsBringTheCaretIntoView) {
+    const std::unique_ptr<TestShell> shell = Show(40);
+    ASSERT_NE(shell, nullptr);
+    TestShell& main = *shell;
+    WorkBench* doc = &main.Bench();
+    ScrollViewA& view = *doc->view;
+    const Rectl pane = view.PaneRect();
+    pel::Surface s;
+    std::vector<u32> places;
 
     // The document's end and start, by F12 and F9 or with Ctrl, bring the
     // caret into view, and it shows there.
@@ -128,10 +223,9 @@
                 {"Ctrl+Home", VK_HOME, true, false}};
     for (const auto& e : ends) {
         SCOPED_TRACE(e.what);
-        hl::SetKeyState(VK_CONTROL, e.ctrl);
-        SendMessageA(main.Handle(), WM_KEYDOWN, e.key, 0);
-        hl::SetKeyState(VK_CONTROL, false);
+        PressKey(main.Handle(), e.key, e.ctrl);
         hl::Pump();
+        places.push_back(doc->model.caret.position.Ordinal());
         const Rectl bar = doc->model.CaretRect();
         EXPECT_EQ(view.OffsetY() > 0, e.atEnd);
         EXPECT_GE(bar.top, view.OffsetY());
@@ -141,16 +235,55 @@
         EXPECT_EQ(s.Row(y)[x], pel::PixelFromColorref(RGB(0, 255, 0))) << "no caret at " << x << "," << y;
     }
 
+    // Either key of a pair leads to the same place.
+    EXPECT_EQ(places[0], places[2]);
+    EXPECT_EQ(places[1], places[3]);
+    EXPECT_GT(places[0], places[1]);
+}
+
+TEST_F(DocumentWindowTest, AClickPutsTheCaretOnTheLineUnderThePointer) {
+    const std::unique_ptr<TestShell> shell = Show(40);
+    ASSERT_NE(shell, nullptr);
+    TestShell& main = *shell;
+    WorkBench* doc = &main.Bench();
+    ScrollViewA& view = *doc->view;
+    const i32 paneTop = view.PaneRect().top;
+    PressKey(main.Handle(), VK_HOME, true);
+
     // A click on the second line puts the caret there.
-    const i32 lineY =
-        view.PaneRect().top + doc->model.FirstLine()->next->Height() / 2 + doc->model.FirstLine()->Height();
+    IScrLine* const first = doc->model.FirstLine();
     const u32 before = doc->model.caret.position.Ordinal();
-    const LPARAM at = MAKELPARAM(200, lineY);
-    SendMessageA(main.Handle(), WM_MOUSEMOVE, 0, at);
-    SendMessageA(main.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(main.Handle(), WM_LBUTTONUP, 0, at);
-    EXPECT_GT(doc->model.caret.position.Ordinal(), before);
-    EXPECT_EQ(doc->model.caret.position.Line(), doc->model.FirstLine()->next);
+    ClickAt(main.Handle(), 200, paneTop + first->Height() + first->next->Height() / 2);
+    const u32 onSecond = doc->model.caret.position.Ordinal();
+    EXPECT_GT(onSecond, before);
+    EXPECT_EQ(doc->model.caret.position.Line(), first->next);
+
+    // A click on the first line takes it back up.
+    ClickAt(main.Handle(), 30, paneTop + first->Height() / 2);
+    EXPECT_LT(doc->model.caret.position.Ordinal(), onSecond);
+    EXPECT_EQ(doc->model.caret.position.Line(), first);
+
+    // In the scrolled view the caret goes to the line shown at the point.
+    PressKey(main.Handle(), VK_NEXT);
+    const LinePlace shown = LineAt(first, view.OffsetY() + view.PaneHeight() / 2);
+    ASSERT_NE(shown.line, nullptr);
+    ClickAt(main.Handle(), 30, paneTop + shown.top + shown.line->Height() / 2 - view.OffsetY());
+    EXPECT_GE(doc->model.caret.position.Ordinal(), shown.line->StartOrdinal());
+    EXPECT_LE(doc->model.caret.position.Ordinal(), shown.line->EndOrdinal());
+}
+
+TEST_F(DocumentWindowTest, CtrlNShowsTheEmptyDocumentFromItsTopWithTheCaret) {
+    const std::unique_ptr<TestShell> shell = Show(40);
+    ASSERT_NE(shell, nullptr);
+    TestShell& main = *shell;
+    WorkBench* doc = &main.Bench();
+    ScrollViewA& view = *doc->view;
+    const Rectl pane = view.PaneRect();
+    pel::Surface s;
+    // From the document's end, so that the view has a way back to the top.
+    PressKey(main.Handle(), VK_END, true);
+    hl::Pump();
+    ASSERT_GT(view.OffsetY(), 0);
 
     // Ctrl+N: the empty document shows with its caret at the start, as
     // tall as a line of typed text.
@@ -161,6 +294,8 @@
     SendMessageA(main.Handle(), WM_KEYUP, 'N', 0);
     hl::SetKeyState(VK_CONTROL, false);
     hl::Pump();
+    // The document was not changed: nothing is asked about saving it.
+    EXPECT_TRUE(hl::ModalLog().empty());
     EXPECT_TRUE(doc->file.name.IsEmpty());
     EXPECT_EQ(view.OffsetY(), 0);
     ASSERT_NE(doc->model.FirstLine(), nullptr);
@@ -229,8 +364,7 @@
     codecSet = &player;
     // The window gives the view the press before the double click: the
     // press seats the caret on the block, the double click plays.
-    SendMessageA(main.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(0, blockY));
-    SendMessageA(main.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(0, blockY));
+    DoubleClickAt(main.Handle(), 0, blockY);
     ASSERT_EQ(doc->controller.TransportState(), IViewModelHost::kPlaying);
     // The caret moves block by block after the sound.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -267,16 +401,14 @@
     played.resize(expected.size());
     EXPECT_EQ(played, expected);
     EXPECT_NE(std::count(expected.begin(), expected.end(), 0), long(expected.size()));
-    SendMessageA(main.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(0, blockY));
-    SendMessageA(main.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(0, blockY));
+    DoubleClickAt(main.Handle(), 0, blockY);
     ASSERT_EQ(doc->controller.TransportState(), IViewModelHost::kPlaying);
 
     // A click while playing stops and plays again from the click (at a
     // card's pace, so that the caret is still before the sound).
     setenv("PELMARET_AUDIO_PACE", "1", 1);
     doc->controller.StopPlayback();
-    SendMessageA(main.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(0, blockY));
-    SendMessageA(main.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(0, blockY));
+    DoubleClickAt(main.Handle(), 0, blockY);
     ASSERT_EQ(doc->controller.TransportState(), IViewModelHost::kPlaying);
     doc->view->ScrollToY(0);
     SendMessageA(main.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, paneTop + 5));
@@ -308,16 +440,13 @@
 }
 
 TEST_F(DocumentWindowTest, AResizeKeepsTheTopTextAndPutsTheBarsWhereAFreshWindowHasThem) {
-    const std::string path = dir.File("doc.pmt");
-    WriteDocument(path, 120);
-    TestShell main(path);
-    ASSERT_TRUE(main.Started());
-    hl::Pump();
-    WorkBench* doc = &main.Bench();
-    doc->controller.StopTransport();
+    const std::unique_ptr<TestShell> shell = Show(120);
+    ASSERT_NE(shell, nullptr);
+    TestShell& main = *shell;
+    WorkBench* doc = &main.Bench();
     ScrollViewA& view = *doc->view;
     for (int i = 0; i < 4; ++i)
-        SendMessageA(main.Handle(), WM_KEYDOWN, VK_NEXT, 0);
+        PressKey(main.Handle(), VK_NEXT);
     hl::Pump();
     // The first line whose top is in the pane: its start is the top text.
     i32 top = 0;
@@ -363,16 +492,11 @@
             EXPECT_GT(dark, 3) << "arrow " << knob - 4;
         }
         // The top text stands on the line at the pane's top.
-        i32 y = 0;
-        IScrLine* l = doc->model.FirstLine();
-        while (l && y + l->Height() <= view.OffsetY()) {
-            y += l->Height();
-            l = l->next;
-        }
-        ASSERT_NE(l, nullptr);
-        EXPECT_LE(l->StartOrdinal(), topText);
-        EXPECT_GT(l->EndOrdinal(), topText);
-        EXPECT_EQ(y, view.OffsetY());
+        const LinePlace shown = LineAt(doc->model.FirstLine(), view.OffsetY());
+        ASSERT_NE(shown.line, nullptr);
+        EXPECT_LE(shown.line->StartOrdinal(), topText);
+        EXPECT_GT(shown.line->EndOrdinal(), topText);
+        EXPECT_EQ(shown.top, view.OffsetY());
     }
     if (const char* folder = std::getenv("PELMARET_APP_PNG"))
         hl::WriteWindowPng(main.Handle(), (std::string(folder) + "/document_window_resized.png").c_str());
